The test that compares beam search with the plain search that sorts every candidate only runs with a patience of 1.0. An error in how patience decides when the search stops would pass this comparison unnoticed. Please make the comparison cover patience above 1.0 too, including a value where beam times patience is not whole, and check that more patience never yields a worse-scoring result.

The comparison test calls `beam_search` with patience fixed at 1.0, and `search_by_sorting_everything` has no notion of patience: it leaves its loop once `finished.size()` reaches `beam`. The two agree at 1.0 because beam times 1.0 is the beam itself. A `beam_search` that ignored its patience argument would therefore pass this test. `beam_search` is documented to stop once round(beam·patience) hypotheses are finished, or after `max_tokens`, and the rounding is equally untested here.

The plain search is the right place to learn about patience, because its value lies in giving an independent answer for any seed and beam. Fixed expected tokens for a few patient searches would cover far fewer histories and would need regenerating whenever the logits formula changed. I give the function a `patience` parameter in the same position as in `beam_search`, and compute the required number of endings with `std::lround`. The remaining stop conditions, `live.empty()` and the last step, keep their meaning.

The choice of values matters. With beam 2 and patience 1.4 the product is 2.8, so the search needs 3 endings; truncation would stop at 2, as does the present condition. With beam 5 the same patience asks for 7. Patience 2.0 asks for 4 and 10 endings, while 1.0 still asks for 2 and 5, so the present comparison stays in the sweep. I avoid products that end in exactly one half, such as 5 times 1.5, because rounding conventions differ there in general and the documented rule does not say which one applies.

Overshooting the limit within one step is harmless. Endings found in the same step have the same length and arrive in descending score order, so the first of them is the best. Whether `beam_search` keeps the surplus endings or drops them, the winner is the same, and the comparison does not depend on that detail. Each patience also needs a new `PeakedSource`, because `beam_search` advances the rows held by the source, and a second search on the same object would not start from an empty history.

There is also a property to pin down that does not rely on the two searches matching. Patience only changes when the search stops, not which beams live on, so a more patient search chooses from at least the same endings. Its `hypothesis_score` must therefore be no lower than the score at the previous, smaller patience. The test walks through the values in ascending order and asserts this with `EXPECT_GE`, starting from minus infinity for each seed and beam. I do not assert that the score strictly improves, because the best ending may well be found early. The trace message should name the patience too, so that a failure identifies its exact case.

@@ -231,9 +231,10 @@
     std::uint64_t _seed;
 };
 
-// Beam search as written out plainly: every candidate of every beam sorted.
+// Beam search as written out plainly: every candidate of every beam sorted, until
+// round(beam * patience) hypotheses have ended or max_tokens steps are done.
 Hypothesis search_by_sorting_everything(const PeakedSource& source, const MaskRules& rules,
-                                        int beam, int max_tokens) {
+                                        int beam, double patience, int max_tokens) {
     struct Candidate {
         double score;
         int beam;
@@ -270,7 +271,10 @@
             }
         }
         live = std::move(next);
-        if (finished.size() >= std::size_t(beam) || live.empty()) {
+        // Patience moves only this limit. Endings of one step have the same length and come best
+        // first, so those beyond the limit cannot win.
+        const auto enough = static_cast<std::size_t>(std::lround(beam * patience));
+        if (finished.size() >= enough || live.empty()) {
             break;
         }
         if (step + 1 == max_tokens) {
@@ -287,14 +291,26 @@
     const auto rules = scripted_rules();
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         for (const int beam : {2, 5}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", beam " << beam);
-            PeakedSource source(seed);
-            // This search asks logits_after() alone and leaves the source's rows untouched, so the
-            // same source can then serve beam_search from its start.
-            const auto expected = search_by_sorting_everything(source, rules, beam, 12);
-            const auto found = beam_search(source, rules, beam, 1.0, 12, {});
-            EXPECT_EQ(found.tokens, expected.tokens);
-            EXPECT_EQ(found.sum_logprob, expected.sum_logprob);
+            double previous_score = -INFINITY;
+            // With beam 2, patience 1.4 gives 2.8 and so asks for 3 endings: cutting the fraction
+            // off instead of rounding would stop at 2.
+            for (const double patience : {1.0, 1.4, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", beam " << beam
+                                                  << ", patience " << patience);
+                PeakedSource source(seed);
+                // This search asks logits_after() alone and leaves the source's rows untouched, so
+                // the same source can then serve beam_search from its start.
+                const auto expected =
+                    search_by_sorting_everything(source, rules, beam, patience, 12);
+                const auto found = beam_search(source, rules, beam, patience, 12, {});
+                EXPECT_EQ(found.tokens, expected.tokens);
+                EXPECT_EQ(found.sum_logprob, expected.sum_logprob);
+                // The same beams live on whatever the patience, so more of it only adds endings to
+                // choose from.
+                const double score = hypothesis_score(found);
+                EXPECT_GE(score, previous_score);
+                previous_score = score;
+            }
         }
     }
 }
